Sorting the services list by satellite or by position puts services of one western satellite at opposite ends, depending on whether the row stores its position as a negative number or 3600-based. Rows for the same western position should sort together whichever form they use.

For both `ServCol::Satellite` and `ServCol::SatPos`, `NumericKey` returns `Biased(r.servPos) << 32`, so the order is simply that of the stored integer. A western position has two accepted forms, though: 30.0 degrees west can be -300 or 3300. The program already treats them as equal elsewhere, since `FindPosition` also looks a west position up in its other form. Two such rows can therefore show the same satellite name and still be separated by every eastern satellite.

With the present code, -300 is biased to 0x7FFFFED4, 192 to 0x800000C0 and 3300 to 0x80000CE4, so the order is -300, 192, 3300. If 3300 is first converted to -300, both western rows get 0x7FFFFED4 in the upper half and come before 192. The lower half stays zero, so the two forms tie completely on the position and the later parts of the key decide between them.

`NormalPosition` already does this conversion: it subtracts 3600 from values strictly between 1800 and 3600 and returns anything else as it is. I use it instead of writing the range test again, so that sorting and other position comparisons share one rule. I prefer the negative form because rows that already use it keep their key, and because the order then runs from west to east. Rewriting the rows themselves would be wrong, as a sort should not alter the data. Putting the stored form in the lower half as a tie-break would split the satellite again.

The special values 8888 for terrestrial and 9999 for cable are above the range, so they still come after the satellites. The visible difference is that 3600-based rows move ahead of the eastern ones. A test should sort rows at 3300, 192, -300 and 9999 by both columns and expect the two western rows first, then 192, then 9999. It should also check that 1800 keeps its place, since the range excludes it.

@@ -27,6 +27,14 @@
 }
 uint64_t Pair(int32_t hi, int32_t lo) {
     return Biased(hi) << 32 | Biased(lo);
+}
+
+// A west position is stored either as a negative number or 3600-based, and both forms mean the same
+// satellite: 30.0 west is -300 or 3300. The key uses the negative form for both, so these rows sort
+// together and the list runs from west to east. The values of terrestrial and cable services lie
+// above 3600; they stay as they are and come last.
+uint64_t PositionKey(int32_t pos) {
+    return Biased(NormalPosition(pos)) << 32;
 }
 
 const std::string& TextOf(const ServiceRow& r, ServiceSorter::Text t) {
@@ -59,7 +67,7 @@
             return r.servNr ? (uint64_t{1} << 32 | Biased(*r.servNr)) : 0;
         case ServCol::Satellite:
         case ServCol::SatPos:
-            return Biased(r.servPos) << 32;
+            return PositionKey(r.servPos);
         case ServCol::Frequency:
             return Pair(r.servFreq, r.servPol);
         case ServCol::Pol:
